The tests for the other-money windows cover a typed kind that finds one match and one that is refused, but never a text that several kinds share. In that case the operator gets a list and has to choose, so a mistake there would put money under the wrong kind unnoticed. Please cover it: the list appears with every match, Esc leaves the line without a kind, and Enter takes the row the list stands on. The expense line entered by part of a kind's name should also be checked for the kind it received.

The lines windows look up what is typed in the first column with three outcomes: a single match is taken at once, several are offered in a picker, and none is refused with a message. The expense test meets the first outcome with "1002" and "费用", and the third with "其他收入". Nothing here meets the second, which is the only one where the operator's choice decides the kind that gets stored.

Part of the cause is the helper `line`. It adds a row, writes the code cell, presses Enter and immediately writes the amount into column 2. That suits a text with one match, but a test using it never gets to act while the picker is open. I therefore want the typing and the Enter as a step of their own, `typeKind`, with `line` calling it between adding the row and setting the amount. The order of operations inside `line` stays the same, so the tests that use it drive the window exactly as before.

For the new case I use the other funds window, because its kinds are easy to supply: a row in `zl_qtkx` needs only `code`, `name` and `bit_en`. I insert "测试押金A" and "测试押金B" and type "测试押金", which both names contain. With only one such kind, Enter would take it at once. With two, the picker should be showing and its dataset should hold 2 rows. I find it with `findChild` on `GoodsPopup`, whose `grid()` and `rows()` are public, so the window needs no new accessor. Including the popup's header directly is better than relying on the window's header to bring it in.

Esc comes first, on the first line. The popup's contract is that it hides on Esc, so I check `isHidden()` and then that `kind_name` is neither of the two inserted names. I avoid asserting that the field is empty, because what an unpicked line keeps there is a detail I would be guessing at. The claim that matters is that cancelling does not quietly take one of the offered kinds.

Then I look up the same text for two lines. On the first I move the picker's dataset to row 0, on the second to row 1, and each time I press Enter in the picker's grid. Calling `Action_zl_kind_fillExecute` would be shorter, but it would bypass the key the operator actually presses. The order in which the picker lists its matches is not something this test should fix, so I collect both names, sort them and compare them with the inserted pair. If Enter always took the first row, `taken` would hold the same name twice and the comparison would fail, whichever name came first.

I leave out a check that the picker is hidden after a pick. The popup hides when its grid loses the focus, and focus delivery on an offscreen platform is probably less dependable than the explicit Esc handling. The kind that reaches the line is the result worth pinning down. I also do not save this document, since the account, the method and the lines may not be all that an other funds document requires, and saving is not the subject here.

The existing expense test has a smaller gap. After "1002" it checks that `kind_name` is "费用开支", but after "费用" with amount 50 it goes straight on to clearing `bit_zh`. The totals of 150 and 100 checked later say nothing about which kind that second line carries. The same assertion after the second line shows that part of a name reaches "费用开支" as well, and it runs before the next line moves the current row.

The new test leaves two lines typed but unsaved, so closing the window asks a question. I queue a yes just before `close()`, the way the neighbouring typing test does. Before that I require the script's texts to be empty, so a "no such kind" message during the look-ups would fail the test. The opening comment speaks only of the expense window and of kinds picked by code, so I widen it to match what the tests cover.

@@ -1,6 +1,8 @@
-// The expense window driven offscreen: kinds picked by code, amounts that move the
-// account and amounts that do not, and the total the document keeps.
+// The expense and other funds windows driven offscreen: kinds picked by code or out of
+// several offered, amounts that move the account and amounts that do not, and the total
+// the document keeps.
 #include "money/other_money_window.h"
+#include "docengine/goods_popups.h"
 #include "money/money_fixture.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/data_grid.h"
@@ -23,12 +25,16 @@
         QAbstractItemModel* m = w->grid()->model();
         ASSERT_TRUE(m->setData(m->index(w->grid()->dataset()->recNo(), column), value));
     }
+    // The text typed in the current line's code cell and looked up by Enter.
+    static void typeKind(OtherMoneyWindow* w, const QString& text) {
+        setCell(w, 0, text);
+        w->grid()->setCurrentIndex(w->grid()->model()->index(w->grid()->dataset()->recNo(), 0));
+        QTest::keyClick(w->grid(), Qt::Key_Return);
+    }
     // A new line of the kind typed in its code cell, taken by Enter.
     static void line(OtherMoneyWindow* w, const QString& code, double amount) {
         trigger(w, "Action_rowadd");
-        setCell(w, 0, code);
-        w->grid()->setCurrentIndex(w->grid()->model()->index(w->grid()->dataset()->recNo(), 0));
-        QTest::keyClick(w->grid(), Qt::Key_Return);
+        typeKind(w, code);
         setCell(w, 2, amount);
     }
 };
@@ -43,6 +49,7 @@
     line(w, "1002", 100);
     EXPECT_EQ(w->grid()->dataset()->field("kind_name").asString(), "费用开支");
     line(w, "费用", 50);
+    EXPECT_EQ(w->grid()->dataset()->field("kind_name").asString(), "费用开支") << "found by part of its name";
     tl::db::Dataset& lines = *w->grid()->dataset();  // 影响账户 unticked
     lines.edit();
     lines.setValue("bit_zh", 0);
@@ -116,6 +123,45 @@
     w->close();
 }
 
+// A text that several kinds hold takes none by itself: they are offered, Esc leaves the
+// line without one, and Enter takes the one the list stands on.
+TEST_P(OtherMoneyWindowTest, ATextOfSeveralKindsOffersThemAndTakesTheOnePicked) {
+    const QStringList names{"测试押金A", "测试押金B"};
+    exec("insert into zl_qtkx (code, name, bit_en) values ('T8', ?, 1)", {names[0]});
+    exec("insert into zl_qtkx (code, name, bit_en) values ('T9', ?, 1)", {names[1]});
+    ScriptedMessages script;
+    auto* w = qobject_cast<OtherMoneyWindow*>(tl::shell::open_registered_window("Tfrm_a_qtkx_zhu", nullptr));
+    ASSERT_NE(w, nullptr);
+    control<QComboBox>(w, "combox_zhid")->setCurrentText("银行");
+    control<QComboBox>(w, "combox_fsid")->setCurrentText("转账");
+    const auto kind = [w] { return w->grid()->dataset()->field("kind_name").asString(); };
+    trigger(w, "Action_rowadd");
+    typeKind(w, "测试押金");
+    auto* picker = w->findChild<tl::docengine::GoodsPopup*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->isHidden());
+    EXPECT_EQ(picker->rows().recordCount(), 2);
+    QTest::keyClick(picker->grid(), Qt::Key_Escape);
+    EXPECT_TRUE(picker->isHidden());
+    EXPECT_FALSE(names.contains(kind()));
+
+    QStringList taken;
+    for (const int row : {0, 1}) {
+        if (row > 0) trigger(w, "Action_rowadd");
+        typeKind(w, "测试押金");
+        ASSERT_EQ(picker->rows().recordCount(), 2);
+        picker->rows().moveTo(row);
+        QTest::keyClick(picker->grid(), Qt::Key_Return);
+        taken << kind();
+        setCell(w, 2, 5);
+    }
+    taken.sort();  // whichever the list shows first
+    EXPECT_EQ(taken, names);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(' ').toStdString();
+    script.answer(true);  // typed and not saved: closing asks before it drops the lines
+    w->close();
+}
+
 // Other funds: the people offered are the department's; the refusals name the member.
 TEST_P(OtherMoneyWindowTest, OtherFundsOfferTheDepartmentsPeopleAndNameThemselves) {
     exec("insert into zl_bumen (name, bit_en) values ('仓储部', 1)");
